The tests that let a wait run out its timeout each measure the elapsed time by hand and write out their own limits. The limits do not agree. The checks for WaitForExit and WaitForWindow reject a wait that returns too early or far too late, but the one for ExpectMessageBox with a caption that never appears only rejects an early return, so a wait that overran its 500 ms by far would pass. State the timing rule once, and have these three tests follow it with their present timeouts and lower limits.

Three tests ask the same question: does a wait that finds nothing last for its timeout and then give up? Each one stores GetTickCount in `start`, calls the wait, and compares `Since(start)` with literal numbers. For WaitForExit the timeout is 300 and the limits are 290 and 5000. For WaitForWindow the timeout is 400 and the limits are 390 and 5000. For ExpectMessageBox the timeout is 500 and there is a single limit, 490.

The lower limits are all the timeout less 10 ms, but that relation exists only in the reader's head. Whoever changes 300 to another value must also remember to change 290. The reason for the margin, tick granularity, is explained in the WaitForExit test alone, and so is the purpose of the 5000 ms limit. The missing upper limit in the ExpectMessageBox test looks like a result of this copying, since nothing there says that a late return is acceptable.

I want one helper that owns the whole measurement. `RunToTimeout` takes the timeout and a callable, reads the clock, passes the timeout to the callable, reads the elapsed time, checks both limits and returns the callable's result. The test then still states in its own EXPECT what the wait must return: false, a null window or `std::nullopt`. The margin and the upper limit become `kTickSlackMs` and `kIgnoredTimeoutMs`, with the reasons next to them.

A smaller solution would be a function that receives the elapsed time and the timeout, leaving `start` in each test. That shares the limits, but every test would still write its timeout twice, once for the wait and once for the check, and the two could drift apart just as 300 and 290 can today. Handing the timeout to the callable means that the number checked is the number used. The cost is a small lambda at each call, which I accept because the timeout then appears once in the code of each test.

The return types differ (bool, HWND and an optional string), so the helper is a template with a deduced return type. It uses only EXPECT checks, because the ASSERT macros need a function that returns void. This keeps the present behaviour on a failure: a wrong duration is reported and the test goes on to its remaining checks. A timing failure will now point at a line in the helper instead of a line in the test, but the name of the failing test still tells which timeout was in use, and each of these tests calls the helper once.

Two example durations show the effect. If WaitForExit(300) returns after 296 ms, the present checks compare 296 with 290 and 5000 and pass. The helper computes 300 minus 10, gets the same 290, and passes too. If ExpectMessageBox with a timeout of 500 returned `std::nullopt` only after 30000 ms, the present test would pass, because 30000 is at least 490. With the helper the same duration fails against the 5000 ms limit.

The helper has conditions of its own. The milliseconds are unsigned, so a timeout below 10 would wrap around in the subtraction, and a timeout near 5000 would leave no room for the upper limit. The timeouts in use are 300, 400 and 500, well inside that range, and the comment states the range for whoever adds another wait. The helper also reads the clock once, straight after the wait, so both limits judge the same duration, whereas today each comparison calls `Since(start)` again.

The new upper limit for ExpectMessageBox should hold with the driver as it stands. Its contract is to return nothing when no such box appears within the timeout, and the driver's waits look again every 50 ms, so 5000 ms leaves ample room for a slow machine. The checks that follow the waits stay in place: the program is still running after WaitForExit gives up, and the other box is still open and its text is still returned by DrainMessageBoxes.

@@ -30,6 +30,23 @@
 
 // Milliseconds since `start`.
 DWORD Since(DWORD start) { return GetTickCount() - start; }
+
+// A wait may seem this much shorter than its timeout, because GetTickCount advances in steps.
+constexpr DWORD kTickSlackMs = 10;
+// A wait that takes this long has ignored its timeout, even on a loaded machine.
+constexpr DWORD kIgnoredTimeoutMs = 5000;
+
+// Calls `wait` with `timeoutMs`, checks that it lasted for the timeout and then gave up, and
+// returns its result. The timeout must lie above kTickSlackMs and well below kIgnoredTimeoutMs.
+template <typename Wait>
+auto RunToTimeout(DWORD timeoutMs, Wait wait) {
+  const DWORD start = GetTickCount();
+  auto result = wait(timeoutMs);
+  const DWORD elapsed = Since(start);
+  EXPECT_GE(elapsed, timeoutMs - kTickSlackMs);
+  EXPECT_LT(elapsed, kIgnoredTimeoutMs);
+  return result;
+}
 
 // A shown probe dialog, or null.
 HWND WaitForProbeDialog(const Process& process) {
@@ -78,12 +95,8 @@
 TEST(UiDriverProcess, WaitForExitGivesUpAfterItsTimeoutWhileTheProgramRuns) {
   Process process;
   ASSERT_EQ(0u, StartProbe(process, {L"--sleep", L"30000"}));
-  const DWORD start = GetTickCount();
-  // The 290 ms lower bound allows for tick granularity, and the 5000 ms upper bound catches a wait
-  // that ignores its timeout.
-  EXPECT_FALSE(process.WaitForExit(300));
-  EXPECT_GE(Since(start), 290u);
-  EXPECT_LT(Since(start), 5000u);
+  EXPECT_FALSE(
+      RunToTimeout(300, [&](DWORD timeoutMs) { return process.WaitForExit(timeoutMs); }));
   EXPECT_TRUE(process.IsRunning());
   // While the program runs, ExitCode gives STILL_ACTIVE.
   EXPECT_EQ(static_cast<uint32_t>(STILL_ACTIVE), process.ExitCode());
@@ -223,11 +236,11 @@
   Process process;
   ASSERT_EQ(0u, StartProbe(process, {L"--box", L"Other", L"other text"}));
   ASSERT_NE(nullptr, uitest::WaitForWindow(process, {L"Other", uitest::kDialogClass}, kWaitMs));
-  const DWORD start = GetTickCount();
   // No box with that caption exists, so this waits the full 500 ms and returns nullopt without
   // answering the other box.
-  EXPECT_EQ(std::nullopt, uitest::ExpectMessageBox(process, L"Wanted", 500));
-  EXPECT_GE(Since(start), 490u);
+  EXPECT_EQ(std::nullopt, RunToTimeout(500, [&](DWORD timeoutMs) {
+              return uitest::ExpectMessageBox(process, L"Wanted", timeoutMs);
+            }));
   // The other box is still open, which DrainMessageBoxes then answers and reports.
   EXPECT_NE(nullptr, uitest::FindMessageBox(process));
   EXPECT_EQ(std::vector<std::wstring>{L"other text"}, uitest::DrainMessageBoxes(process));
@@ -261,11 +274,10 @@
 TEST(UiDriverWindows, WaitForWindowGivesUpAfterItsTimeout) {
   Process process;
   ASSERT_EQ(0u, StartProbe(process, {L"--sleep", L"30000"}));
-  const DWORD start = GetTickCount();
   // An empty class matches any window class; nothing with this caption appears within 400 ms.
-  EXPECT_EQ(nullptr, uitest::WaitForWindow(process, {L"Never shown", L""}, 400));
-  EXPECT_GE(Since(start), 390u);
-  EXPECT_LT(Since(start), 5000u);
+  EXPECT_EQ(nullptr, RunToTimeout(400, [&](DWORD timeoutMs) {
+              return uitest::WaitForWindow(process, {L"Never shown", L""}, timeoutMs);
+            }));
 }
 
 TEST(UiDriverWindows, WaitForWindowStopsWhenTheProgramEnds) {
